When the demo stress test fails, its output rarely says enough to find the cause. A bad answer is reported without the seed, call index or request that produced it. A panel that does not decode hides the decoder's reason, and a repeated id does not say where it occurs. If a worker never finishes, the test exits without naming it or saying how far it got, and problems found by workers not yet collected are lost. Make these failures identify the request, worker and records involved. Keep the present checks and the drawn requests as they are.

This test is only as useful as what it prints when it fails. Eight workers make 1000 calls each, and a problem that depends on thread interleaving may not come back on the next run. The first failure text therefore has to carry the evidence. At present a worker hands back short strings, and the test prints them without saying which worker they came from.

The panel check shows the gap clearly. When OperatorPanelSnapshot::fromJson fails, the text is only "panel does not decode". Yet the result is a Decoded value, whose DecodingError has a path and a detail and joins them in description(). The reason is already at hand and gets dropped, so I append it.

The uniqueness checks have the same weakness. Suppose call c-200 sits on extensions 100 and 101. The present lines give "call id twice: c-200", which does not separate a transfer that left the call on both sides from an id given out twice. If I remember the extension for each id instead of just the id, the text becomes "call id twice: c-200 on extensions 100 and 101". For parked calls I keep the parked id by lot in the same way.

The roster check compares the size with 18 but does not print what it found. The snapshot reader leaves out list elements it cannot read and counts them in skippedElements. A missing extension may therefore be either gone from the world or merely unreadable. I print the size and that count together. I do not turn a non-zero count into a failure of its own, because that would be a new expectation and not a clearer report.

For the request itself, I want every problem text to begin with the seed, the call index, the endpoint's name, its path and its body when it has one. The seed and the index identify the draw, and the path and body show what was sent. A small lambda inside the loop can build this, since the endpoint and body are local there. It reads them when it is called, so it sees what the switch has set. For the upload there is no endpoint, and the lambda names the conversation instead.

Take an operatorPanel answer that is cut off as {"success":tru. Today the text is "invalid JSON from operatorPanel: " followed by those bytes. With the new lines it starts with something like "seed 1236, call index 412, operatorPanel" and the path. After that come "invalid JSON", Qt's parse error text, the offset, and "14 bytes: " before the same excerpt. The size matters because only the first 80 bytes are kept: without it, a long answer shown in part looks the same as a truncated one.

The present condition also merges two different faults. Bytes that do not parse and a valid JSON array are both called invalid JSON. I split them, so that the second reads "answer is not a JSON object". Both still record one problem and continue, so exactly the same answers are refused. The upload check gets the same split: a parse error on one side, a missing or empty "data" object on the other. Both cases fail today as well, because an unparsable document yields an empty object there.

A worker that never finishes is the hardest case. The test adds "a demo request never finished (deadlock?)", flushes and exits. It cannot ask the blocked thread anything, because the outcome only arrives through the future. So the worker has to leave a trace before each request. A Progress value per worker, holding the call index and the case number, is enough: the case number leads straight to the branch of the switch, and the seed with the index allows the draw to be repeated.

These fields must be atomic, because the test's thread reads them while a worker may still be running. Relaxed ordering is enough. Each worker writes only its own Progress, so the stores do not order the workers among themselves and should not hide a race the test is meant to provoke. The two fields could briefly disagree for a worker that is merely slow, but for a blocked one they have settled on the same request. Both start at -1, which marks a worker that has not reached its first request.

Lifetime needs care here. A future from std::async waits for its thread in its destructor, so the Progress array has to outlive the futures. Declaring it before the vector gives that order, and I say so in a comment, since somebody could otherwise swap the two lines without noticing.

On a timeout, the present loop stops at the first unfinished future and exits. If worker 2 hangs, whatever workers 3 to 7 found is lost, even if they finished long ago. I go through the rest from the current index: a ready future is collected as usual, and any other is reported with its seed, index and case. A deadlock normally involves at least two threads, so seeing all the stuck ones together is what shows the pair. Futures before the current index have already given up their result and must not be queried again, which is why the inner loop starts there.

There is a small window in which the worker that missed the deadline finishes just before it is asked again. It would then be collected as ready, and the process could exit with status 1 and no explanation. I therefore keep the general deadlock failure as the first line and print the details after it. The flush and the _Exit stay as they are, because returning would still block on the futures.

The checks after the workers print a bare id today, or a bare lot. A failure with 5123 does not even say in its message whether a message or an attachment is meant. I label each text and, for messages and attachments, keep the conversation by id so that both are named. For conversations I add the channel, and for lots the two parked ids. The conditions inside EXPECT_FALSE stay equivalent, since containment in a map keyed by id is the same test as containment in a set.

I considered using SCOPED_TRACE for the context, but the workers deliberately make no assertions, and a trace on the test's thread could only name the worker, not the request. I also leave the order of the random draws alone: the new code in the loop draws nothing, so a given seed still yields the same requests. The test itself should go on pinning the same properties. The texts can be checked by temporarily breaking an expectation, for instance the 18, and reading the output.

@@ -35,38 +35,58 @@
     QStringList problems;
 };
 
-// Decodes one panel answer and appends what is wrong with it to the caller's list. A call id must
-// be unique over all extensions, not just within one, and a lot over all parked calls. If the
-// panel does not decode, the other checks are skipped.
-void checkPanel(const QJsonObject &answer, QStringList &problems)
+// How far one worker has come: the index of its current call and the case number it drew for the
+// switch in worker(). Both are -1 until the first request. The worker writes them, and the test
+// reads them only when the worker does not finish.
+struct Progress {
+    std::atomic<int> call{-1};
+    std::atomic<int> kind{-1};
+};
+
+// The start of an answer for a failure text. The full size goes with it, so an answer that was cut
+// off can be told from a long one that is only shown in part.
+QString excerpt(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes: ").arg(bytes.size()) + QString::fromUtf8(bytes.left(80));
+}
+
+// Decodes one panel answer and returns what is wrong with it. A call id must be unique over all
+// extensions, not just within one, and a lot over all parked calls; a repeated one is reported
+// with both of its holders. If the panel does not decode, the other checks are skipped.
+QStringList checkPanel(const QJsonObject &answer)
 {
     const auto snapshot = OperatorPanelSnapshot::fromJson(answer[QStringLiteral("data")]);
-    if (!snapshot) {
-        problems << s("panel does not decode");
-        return;
-    }
-    QSet<QString> callIds, lots;
+    if (!snapshot)
+        return {s("panel does not decode: ") + snapshot.error().description()};
+    QStringList problems;
+    QHash<QString, QString> extensionOfCall, parkedInLot;
     for (const auto &ext : snapshot->extensions)
         for (const auto &call : ext.calls) {
-            if (callIds.contains(call.id))
-                problems << s("call id twice: ") + call.id;
-            callIds.insert(call.id);
+            if (extensionOfCall.contains(call.id))
+                problems << QStringLiteral("call id twice: %1 on extensions %2 and %3")
+                                .arg(call.id, extensionOfCall.value(call.id), ext.number);
+            extensionOfCall.insert(call.id, ext.number);
         }
     for (const auto &parked : snapshot->parked) {
-        if (lots.contains(parked.lot))
-            problems << s("lot twice: ") + parked.lot;
-        lots.insert(parked.lot);
+        if (parkedInLot.contains(parked.lot))
+            problems << QStringLiteral("lot twice: %1 for parked calls %2 and %3")
+                            .arg(parked.lot, parkedInLot.value(parked.lot), parked.id);
+        parkedInLot.insert(parked.lot, parked.id);
     }
     // The requests mixed here move calls and change flags, but the roster must keep its 18
-    // extensions.
+    // extensions. The reader leaves out what it cannot read, so the count of those is told too.
     if (snapshot->extensions.size() != 18)
-        problems << s("roster changed size");
+        problems << QStringLiteral("roster changed size: %1 extensions instead of 18, %2 panel elements unreadable")
+                        .arg(snapshot->extensions.size())
+                        .arg(snapshot->skippedElements);
+    return problems;
 }
 
 // Sends a run of random requests from one thread. The seed fixes which requests are drawn, though
 // not how the threads interleave. Each pass through the loop adds one to the call count, including
 // the two direct cases that skip the JSON check, so the test can compare the total exactly.
-Outcome worker(demo::SimulatedBackends &backends, quint32 seed, int calls)
+// Each request is noted in progress before it is made, so the test can tell where a worker hangs.
+Outcome worker(demo::SimulatedBackends &backends, quint32 seed, int calls, Progress &progress)
 {
     QRandomGenerator random(seed);
     Outcome out;
@@ -85,6 +105,20 @@
         // Kinds run from 0 to 19; 19 has no case of its own and lands in the default,
         // do-not-disturb.
         const int kind = random.bounded(20);
+        // Relaxed, so that the notes put no order between the workers.
+        progress.call.store(i, std::memory_order_relaxed);
+        progress.kind.store(kind, std::memory_order_relaxed);
+        // Puts the seed, the call index and the request in front of a problem. Only the upload is
+        // reported without an endpoint.
+        const auto report = [&](const QString &problem) {
+            QString request = QStringLiteral("attachment upload to conversation %1").arg(conv);
+            if (endpoint)
+                request = QString(endpoint->name()) + s(" ") + endpoint->path();
+            if (body)
+                request += s(" ") + QString::fromUtf8(QJsonDocument(*body).toJson(QJsonDocument::Compact));
+            out.problems << QStringLiteral("seed %1, call index %2, %3: %4")
+                                .arg(QString::number(seed), QString::number(i), request, problem);
+        };
         switch (kind) {
         case 0: endpoint = APIEndpoint::operatorPanel(); break;
         case 1:
@@ -134,8 +168,12 @@
             // upload of the run.
             const QByteArray upload = inbox.uploadAttachment(conv, "bytes", s("f.png"), s("image/png"), std::nullopt,
                                                             QStringLiteral("ref-%1-%2").arg(seed).arg(i));
-            if (QJsonDocument::fromJson(upload)[QStringLiteral("data")].toObject().isEmpty())
-                out.problems << s("upload answer empty");
+            QJsonParseError uploadError;
+            const QJsonDocument uploaded = QJsonDocument::fromJson(upload, &uploadError);
+            if (uploadError.error != QJsonParseError::NoError)
+                report(s("upload answer is invalid JSON, ") + uploadError.errorString() + s(", ") + excerpt(upload));
+            else if (uploaded[QStringLiteral("data")].toObject().isEmpty())
+                report(s("upload answer has no data, ") + excerpt(upload));
             // One lock covers both the listing and the data reads, so a re-seed on another thread
             // cannot replace the attachments between them.
             std::lock_guard guard(inbox.lock());
@@ -166,12 +204,20 @@
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         // A refusal is fine here; the answer only has to parse and be an object. The message keeps
         // the first 80 bytes.
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            out.problems << s("invalid JSON from ") + QLatin1String(endpoint->name()) + s(": ") + QString::fromUtf8(bytes.left(80));
+        if (error.error != QJsonParseError::NoError) {
+            report(QStringLiteral("invalid JSON, %1 at offset %2, ").arg(error.errorString()).arg(error.offset)
+                   + excerpt(bytes));
             continue;
         }
-        if (kind == 0)
-            checkPanel(doc.object(), out.problems);
+        if (!doc.isObject()) {
+            report(s("answer is not a JSON object, ") + excerpt(bytes));
+            continue;
+        }
+        if (kind == 0) {
+            const QStringList found = checkPanel(doc.object());
+            for (const QString &problem : found)
+                report(problem);
+        }
     }
     return out;
 }
@@ -183,31 +229,52 @@
     constexpr int threads = 8;
     constexpr int callsPerThread = 1000;
     demo::SimulatedBackends &backends = demo::installSimulatedBackends();
+    constexpr quint32 firstSeed = 1234;
+    // Declared before the futures, whose destructors wait for the threads that write here.
+    Progress progress[threads];
     std::vector<std::future<Outcome>> futures;
     // The launch policy forces a real thread; the default could defer the work until get().
     // std::ref is needed because std::async copies its arguments. Seeds run from 1234 to 1241.
     for (int t = 0; t < threads; ++t)
-        futures.push_back(std::async(std::launch::async, worker, std::ref(backends), quint32(1234 + t), callsPerThread));
+        futures.push_back(std::async(std::launch::async, worker, std::ref(backends), firstSeed + quint32(t),
+                                     callsPerThread, std::ref(progress[t])));
 
     // A deadlock shows up as a thread that never finishes: give up loudly
     // rather than hang the suite.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     int total = 0;
-    for (auto &f : futures) {
+    // Takes the outcome of a finished worker, which can be done only once for each.
+    const auto collect = [&](int t) {
+        const Outcome out = futures[t].get();
+        total += out.calls;
+        for (const QString &problem : out.problems)
+            ADD_FAILURE() << problem.toStdString();
+    };
+    for (int t = 0; t < threads; ++t) {
         // The deadline was fixed once before the loop, so the wait is four minutes for all threads
         // together, not four for each.
-        if (f.wait_until(deadline) != std::future_status::ready) {
+        if (futures[t].wait_until(deadline) != std::future_status::ready) {
             ADD_FAILURE() << "a demo request never finished (deadlock?)";
+            // The workers before this one are collected already. Of the rest, the finished ones
+            // still bring their problems, and each of the others is reported with the request it
+            // is in, as a deadlock seldom holds just one.
+            for (int rest = t; rest < threads; ++rest) {
+                if (futures[rest].wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                    collect(rest);
+                    continue;
+                }
+                ADD_FAILURE() << "unfinished worker: seed " << firstSeed + quint32(rest) << ", call index "
+                              << progress[rest].call.load(std::memory_order_relaxed) << " of " << callsPerThread
+                              << " calls, case " << progress[rest].kind.load(std::memory_order_relaxed)
+                              << " of the switch in worker()";
+            }
             std::fflush(nullptr);
             // Returning would hang: the destructor of a future from std::async waits for its
             // thread. _Exit runs no destructors and need not flush streams, hence the flush before
             // it.
             std::_Exit(1);
         }
-        const Outcome out = f.get();
-        total += out.calls;
-        for (const QString &problem : out.problems)
-            ADD_FAILURE() << problem.toStdString();
+        collect(t);
     }
     EXPECT_EQ(total, threads * callsPerThread);
 
@@ -216,27 +283,33 @@
     // The workers have all finished by now; the lock is kept until the end of the test because the
     // loops read the inbox's containers directly.
     std::lock_guard guard(inbox.lock());
-    QSet<qint64> convIds, messageIds, attachmentIds;
+    QSet<qint64> convIds;
     for (const auto &c : inbox.conversations) {
-        EXPECT_FALSE(convIds.contains(c.id)) << c.id;
+        EXPECT_FALSE(convIds.contains(c.id))
+            << "conversation id twice: " << c.id << ", again in channel " << c.channel.toStdString();
         convIds.insert(c.id);
     }
-    // One set serves all conversations, so a message id may not repeat even between two different
-    // chats.
+    // One map serves all conversations, so a message id may not repeat even between two different
+    // chats. The maps keep the conversation of each id for the failure text.
+    QHash<qint64, qint64> convOfMessage, convOfAttachment;
     for (auto it = inbox.messages.cbegin(); it != inbox.messages.cend(); ++it)
         for (const auto &m : it.value()) {
-            EXPECT_FALSE(messageIds.contains(m.id)) << m.id;
-            messageIds.insert(m.id);
+            EXPECT_FALSE(convOfMessage.contains(m.id)) << "message id twice: " << m.id << " in conversations "
+                                                       << convOfMessage.value(m.id) << " and " << it.key();
+            convOfMessage.insert(m.id, it.key());
         }
     for (const auto &a : inbox.attachmentList) {
-        EXPECT_FALSE(attachmentIds.contains(a.id)) << a.id;
-        attachmentIds.insert(a.id);
+        EXPECT_FALSE(convOfAttachment.contains(a.id)) << "attachment id twice: " << a.id << " in conversations "
+                                                      << convOfAttachment.value(a.id) << " and " << a.conv;
+        convOfAttachment.insert(a.id, a.conv);
     }
     // The panel's state is read from a copy, so this loop needs no access to the live one.
     const auto world = backends.operatorPanel().worldCopy();
-    QSet<QString> lots;
+    QHash<QString, QString> parkedInLot;
     for (const auto &p : world.parked) {
-        EXPECT_FALSE(lots.contains(p.lot)) << p.lot.toStdString();
-        lots.insert(p.lot);
-    }
-}
+        EXPECT_FALSE(parkedInLot.contains(p.lot))
+            << "lot twice: " << p.lot.toStdString() << " for parked calls "
+            << parkedInLot.value(p.lot).toStdString() << " and " << p.id.toStdString();
+        parkedInLot.insert(p.lot, p.id);
+    }
+}
